Make the open category buttons on the browse panel easier to use from the keyboard. They stand in three rows of four, but the Down key moves the focus to the button on the right instead of the one below, and Up is wrong in the same way. Up and Down should stay in the column. Up from the top row should lead to the Category button, and Down in the bottom row should leave the focus where it is. Escape on a category button should close the category buttons again and put the focus on Category. Left, Right, Tab and Space should work as before.

The constructor places twelve category buttons from the tables `lefts` and `tops`, four to a row, and connects each button's `clicked` to `categoryChosen`. Nothing there deals with keys, so the buttons have only what `QPushButton` provides. For a button without a button group or auto-exclusivity, Qt treats the arrow keys as steps along the tab chain: Right and Down go forward, Left and Up go back. That suits a single row of buttons, but it is wrong for a grid.

Take `cmdCategory_1`, at left 120 and top 1320. Pressing Down there currently gives the focus to `cmdCategory_2`, at left 1560 in the same row, because that button was created next. The button below it is `cmdCategory_5`, at left 120 and top 1800. With the new handling, the place of button 1 in the list is 0, and adding `CategoryColumns` gives 4, which is `cmdCategory_5`. Up from `cmdCategory_7` likewise reaches `cmdCategory_3` instead of `cmdCategory_6`.

The grid has two edges where Up and Down have no category button to go to. Above the top row, the Category button at top 600 is the control that opens these buttons, so Up from any of the first four goes there. Below the bottom row I keep the focus in place: from `cmdCategory_10`, place 9 plus 4 is 13, which is not below the list's size of 12, so no move happens. The key is still consumed, because otherwise the default step to the right would come back. Add Movie, at the right of that row, stays reachable with Right or Tab.

Escape is the other missing key. A push button that is not pressed ignores it, so there is no quick way back out of the grid. I want it to do exactly what a click on Category does, so I call `click()` on `categoriesButton_` instead of `setExpanded(false)`. The main window probably relies on the `categoriesToggled` signal, which the header ties to that button, and going through the button keeps a single route for closing. The focus moves to Category first, so it is not left on a button that is about to go out of view. Since `click()` toggles, Escape is handled only when `isExpanded()` is true; otherwise it passes on as it does now.

For the mechanism, overriding a key handler in `BrowsePanel` would mean a new declaration in its header, and the panel sees a key only after the focused button has already acted on an arrow. A small `QObject` event filter local to this source file gets the key first and is owned by the panel. Putting the buttons in a non-exclusive `QButtonGroup` would make Qt move the focus by geometry, which is less code, but it would also change Left and Right and leave the row edges to Qt's scoring. A `QShortcut` for Escape could become ambiguous with another Escape shortcut in the window, whereas the filter acts only while a category button has the focus.

Some keys have to stay with the button. While Space holds it down, Escape cancels the press in Qt, so the filter steps aside whenever `isDown()` is true. Combinations with Ctrl, Shift or Alt also pass through. The keypad modifier is accepted, because macOS sets it on ordinary arrow keys. A target whose focus policy is `Qt::NoFocus` is skipped, since `setFocus` would otherwise succeed on a button that the panel has taken out of keyboard reach.

The row length now matters in two places, the layout and the key handling. I therefore name it `CategoryColumns` and use it for the size of `lefts` and for the row and column arithmetic, so the two cannot drift apart. The positions of the buttons stay the same.

A test should open the panel at its expanded height, focus button 1 and check that Down reaches button 5 and Up returns to 1, then that another Up reaches Category. It should also check that Down on button 10 leaves the focus there and that Right from 1 still reaches 2. For Escape, it should expect one `categoriesToggled`, `isExpanded()` false and the focus on `cmdCat`. What still has to be checked is whether the main window gives Escape a meaning of its own, because an open grid now takes that key first.

@@ -7,7 +7,9 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using widgets::makeButton;
@@ -22,6 +24,69 @@
 constexpr int SmallestPointSize = 600;
 // The room kept between the Category button and a record counter that grew to the left.
 constexpr int CounterGap = 60;
+// The category buttons stand in rows of this many.
+constexpr int CategoryColumns = 4;
+
+// The keys of the category buttons beyond those a push button has itself: Up and Down
+// keep to the column, Up from the top row leads to the Category button, and Escape
+// closes the category buttons.
+class CategoryKeys : public QObject {
+public:
+    CategoryKeys(BrowsePanel *panel, QPushButton *categoriesButton)
+        : QObject(panel), panel_(panel), categoriesButton_(categoriesButton)
+    {
+    }
+
+    // The buttons are added row by row, each row from the left.
+    void add(QPushButton *button)
+    {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *button = static_cast<QPushButton *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape lets go of a button held down with Space; that stays the button's own.
+        // The arrow keys carry the keypad modifier on some systems.
+        if (button->isDown() || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return false;
+        const auto place = buttons_.indexOf(button);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(place < CategoryColumns ? categoriesButton_ : buttons_.at(place - CategoryColumns),
+                   Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (place + CategoryColumns < buttons_.size())
+                moveTo(buttons_.at(place + CategoryColumns), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (!panel_->isExpanded())
+                return false;
+            categoriesButton_->setFocus(Qt::OtherFocusReason);
+            categoriesButton_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A button that takes no focus cannot be seen, and is not moved to.
+    static void moveTo(QPushButton *target, Qt::FocusReason reason)
+    {
+        if (target->focusPolicy() != Qt::NoFocus)
+            target->setFocus(reason);
+    }
+
+    BrowsePanel *panel_;
+    QPushButton *categoriesButton_;
+    QList<QPushButton *> buttons_;
+};
 } // namespace
 
 BrowsePanel::BrowsePanel(QWidget *parent) : QWidget(parent)
@@ -46,11 +111,13 @@
     versionPlate_->raise();
 
     categoriesButton_ = makeButton(this, "cmdCat", "Category", 3240, 600, 1095, 375);
-    const int lefts[] = {120, 1560, 3000, 4440};
+    auto *categoryKeys = new CategoryKeys(this, categoriesButton_);
+    const int lefts[CategoryColumns] = {120, 1560, 3000, 4440};
     const int tops[] = {1320, 1800, 2280};
     for (int i = 1; i <= 12; ++i) {
         categoryButtons_[i] = makeButton(this, QString("cmdCategory_%1").arg(i), catalogue::categoryButtonCaption(i),
-                                         lefts[(i - 1) % 4], tops[(i - 1) / 4], 1335, 375);
+                                         lefts[(i - 1) % CategoryColumns], tops[(i - 1) / CategoryColumns], 1335, 375);
+        categoryKeys->add(categoryButtons_[i]);
         // The caption keeps its blanks; a screen reader is told the name alone.
         categoryButtons_[i]->setAccessibleName(categoryButtons_[i]->text().trimmed());
         connect(categoryButtons_[i], &QPushButton::clicked, this, [this, i] { emit categoryChosen(i); });
